A power cut should leave each changed folder with the right times, and today it does not. Emptying and refilling a folder changes its times, and a changed folder with no attribute history of its own keeps those new times. The root can lose its restored times again when the stash is cleared. A failure to read an inode's attributes, or to restore its owner, mode or times, also goes unmentioned. After a cut, changed folders should have their surviving times, or their times from just before the cut where no attribute history exists. Such failures should appear among the outcome's problems.

`applyCut` works by emptying every changed folder into the stash and then putting the durable entries back. Both steps change the folder's entries, so the kernel sets its mtime to the moment of the cut. Listing the folder can move its atime as well. The cut therefore alters the very attributes that it should leave in a known state, and it has to correct them after its own work is finished.

At present the only correction comes from `restoreInode`, which runs over `cut.inodes`. A folder that appears in `cut.folders` but not in `cut.inodes` never goes through it. Such a folder ends up with the time of the cut, which is neither a durable time nor the time that it had a moment earlier. A test that compares folder times across a cut would be comparing against a side effect of the tool.

The order causes a second problem. `restoreInode` sets the attributes, and `stash.clear()` runs after it. The stash is a hidden folder in the backing root, and clearing it removes that folder, which is one more change to the root's entries. If the root is a changed inode, its times are restored correctly and then overwritten straight away.

The third weakness is silence. The results of `fchownat`, `chmod` and `utimensat` are all ignored, and a failed `fstatat` on the handle simply returns. `CutOutcome` documents its problems as anything that could not be put back, reported and not hidden, and the content branch already follows that rule. The attributes should follow it too, because a wrong mode that nobody reports looks like a bug in the program under test.

I split `restoreInode` into a content step and an attribute step. Content stays where it is, after the entries are back and before the stash is cleared. Attributes move after `stash.clear()`, when the cut makes no further change to any folder's entries. Writing a file's content also moves its mtime, so the attributes have to follow the content in any case, and the new order keeps that.

Moving `stash.clear()` ahead of the whole of `restoreInode` would be shorter, but then the content of files that no durable entry took back would be rewritten after their last name had gone. I prefer to leave the content step's position alone and defer only what depends on the order. The attribute step does reach objects that the stash has just deleted, but it works through the open handle and not through a name, so on Linux the calls still have an inode to act on.

For folders without an attribute history, I read the attributes before the first entry leaves and keep them in a map by inode number. `attributesOf` already turns a `stat` result into `Attributes`, so no new structure is needed. Folders that are also in `cut.inodes` are skipped there, because `survivingAttributes` gives the better answer for them. For the others, only the times go back: the cut does not change their owner or mode, so calling `fchownat` or `chmod` on them would only add ways to fail. The time before the cut is not proved durable, but the journal offers no other value for such a folder, and it is far closer than the time of the cut itself.

Take folder inode 42, absent from `cut.inodes`, with an mtime of 1000 seconds before a cut made at 5000. Under the present code its entries leave and return, and its mtime ends at 5000. With the change, 1000 is read first and set again at the end, so the folder shows 1000. Now take a root that is in `cut.inodes` with a surviving mtime of 900, while the stash holds something. Today `utimensat` sets 900, and removing the stash folder then moves it to about 5000. With the attributes restored after the clearing, it stays at 900.

For the reporting, suppose that `chmod` on inode 57 fails with `EPERM`. Today the outcome carries no trace of it. Afterwards the problems contain "cannot restore the mode of inode 57" followed by the error text, and the cut goes on to the times. Owner, mode and times are each reported separately, because one can fail while the others succeed. If the handle cannot be statted, that is one problem and the attributes are left alone, since without the type I cannot tell whether the inode is a symbolic link.

Symbolic links keep their special treatment: `chmod` and `utimensat` go through a `/proc/self/fd` path, so a link has only its owner restored. The owner must also still come before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits, which the later `chmod` puts back. One small difference is that a regular file whose handle cannot be statted now still has its content attempted, and the content step reports its own failure. The inode number in that message now comes from the journal's key and no longer from `stat`; the two should be the same number.

A limit remains. If the root is in neither map, the cut carries no handle for it, so its times cannot be put back here even though clearing the stash may change them. Fixing that would probably mean passing the root's descriptor in, which changes the signature that callers use, so I leave it alone. The two counts in the outcome are still taken from the sizes of the two maps.

Tests should pin down three things. A changed folder without attribute changes should keep its earlier atime and mtime across a cut, with distinctive old values so that the present time cannot match by accident. A root with surviving attributes should keep them when the stash held something that no entry took back. A cut that succeeds should still report no problems, which guards against the new checks being too eager. Forcing an attribute call to fail depends on privileges and on the backing file system, so that case probably needs a controlled environment.

@@ -1,10 +1,11 @@
 /*
- * Applies a journal cut to the backing folder in three passes: every changed folder is emptied
- * into the stash, then each folder's durable entries are brought back from the stash by inode, and
- * finally each changed inode gets its surviving content and attributes. Emptying every folder
- * first means an entry that moved between folders is in the stash, whichever folder it was in.
- * Problems are collected in the outcome rather than stopping the cut. Clearing the stash at the
- * end deletes whatever no durable entry took back.
+ * Applies a journal cut to the backing folder in four passes: every changed folder is emptied
+ * into the stash, then each folder's durable entries are brought back from the stash by inode,
+ * then each changed file gets its surviving content, and finally attributes are restored.
+ * Emptying every folder first means an entry that moved between folders is in the stash, whichever
+ * folder it was in. Clearing the stash deletes whatever no durable entry took back; it happens
+ * before the last pass because it changes the root folder's times.
+ * Problems are collected in the outcome rather than stopping the cut.
  */
 #include "tests/tools/crashfs/power_cut.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace crashfs {
 
@@ -57,11 +59,15 @@
   }
 }
 
-void restoreInode(const InodeHistory& history, std::optional<Sequence> keep, CutOutcome& outcome) {
+// Not for a symbolic link: the /proc path would lead on to the link's target.
+void restoreTimes(int handle, ino_t inode, const Attributes& attributes, CutOutcome& outcome) {
+  const timespec times[2] = {attributes.atime, attributes.mtime};
+  if (::utimensat(AT_FDCWD, procPath(handle).c_str(), times, 0) != 0)
+    outcome.problems.push_back(describe("cannot restore the times of inode " + std::to_string(inode), errno));
+}
+
+void restoreContent(ino_t inode, const InodeHistory& history, std::optional<Sequence> keep, CutOutcome& outcome) {
   const int handle = history.handle.get();
-  struct stat status {};
-  // AT_EMPTY_PATH stats the handle itself; an inode that cannot be statted is left as it is.
-  if (::fstatat(handle, "", &status, AT_EMPTY_PATH) != 0) return;
   if (history.regular) {
     const std::string content = survivingContent(history, keep);
     base::UniqueFd file(::open(procPath(handle).c_str(), O_WRONLY | O_CLOEXEC));
@@ -73,23 +79,47 @@
       written = count > 0;
       if (written) done += static_cast<std::size_t>(count);
     }
-    if (!written) outcome.problems.push_back(describe("cannot restore the content of inode " + std::to_string(status.st_ino), errno));
+    if (!written) outcome.problems.push_back(describe("cannot restore the content of inode " + std::to_string(inode), errno));
+  }
+}
+
+void restoreAttributes(ino_t inode, const InodeHistory& history, std::optional<Sequence> keep, CutOutcome& outcome) {
+  const int handle = history.handle.get();
+  const std::string whose = " of inode " + std::to_string(inode);
+  struct stat status {};
+  // AT_EMPTY_PATH stats the handle itself; the attributes of an inode that cannot be statted are
+  // left as they are.
+  if (::fstatat(handle, "", &status, AT_EMPTY_PATH) != 0) {
+    outcome.problems.push_back(describe("cannot read the attributes" + whose, errno));
+    return;
   }
   const Attributes attributes = survivingAttributes(history, keep);
-  ::fchownat(handle, "", attributes.uid, attributes.gid, AT_EMPTY_PATH);
+  // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+  if (::fchownat(handle, "", attributes.uid, attributes.gid, AT_EMPTY_PATH) != 0)
+    outcome.problems.push_back(describe("cannot restore the owner" + whose, errno));
   // chmod and utimensat on a /proc path follow a symbolic link, so a link only has its owner
   // restored.
-  if (!S_ISLNK(status.st_mode)) {
-    ::chmod(procPath(handle).c_str(), attributes.mode & 07777);
-    const timespec times[2] = {attributes.atime, attributes.mtime};
-    ::utimensat(AT_FDCWD, procPath(handle).c_str(), times, 0);
-  }
+  if (S_ISLNK(status.st_mode)) return;
+  if (::chmod(procPath(handle).c_str(), attributes.mode & 07777) != 0)
+    outcome.problems.push_back(describe("cannot restore the mode" + whose, errno));
+  restoreTimes(handle, inode, attributes, outcome);
 }
 
 }  // namespace
 
 CutOutcome applyCut(Journal::Cut cut, Stash& stash, std::optional<Sequence> keep, ino_t rootInode) {
   CutOutcome outcome;
+  // Moving entries out of a folder and back changes its times, so they are read before the first
+  // entry leaves. A folder that is also a changed inode gets its surviving times instead.
+  std::map<ino_t, Attributes> timesBefore;
+  for (const auto& [inode, folder] : cut.folders) {
+    if (cut.inodes.contains(inode)) continue;
+    struct stat status {};
+    if (::fstatat(folder.handle.get(), "", &status, AT_EMPTY_PATH) == 0)
+      timesBefore.emplace(inode, attributesOf(status));
+    else
+      outcome.problems.push_back(describe("cannot read the times of inode " + std::to_string(inode), errno));
+  }
   // Every folder is emptied before any entry is put back: an entry moved from folder A to folder B
   // must already sit in the stash when A asks for it.
   for (auto& [inode, folder] : cut.folders) emptyIntoStash(folder.handle.get(), inode == rootInode, stash, outcome);
@@ -99,9 +129,14 @@
         outcome.problems.push_back(describe("cannot put back " + name + " (inode " + std::to_string(target.inode) + ")", error));
     }
   }
-  // Inode contents and attributes come last, once every surviving name is in place again.
-  for (const auto& [inode, history] : cut.inodes) restoreInode(history, keep, outcome);
+  // Contents follow once every surviving name is in place again.
+  for (const auto& [inode, history] : cut.inodes) restoreContent(inode, history, keep, outcome);
   stash.clear();
+  // Attributes come last: clearing the stash removes its folder from the root, which would move
+  // the root's times again.
+  for (const auto& [inode, history] : cut.inodes) restoreAttributes(inode, history, keep, outcome);
+  for (const auto& [inode, attributes] : timesBefore)
+    restoreTimes(cut.folders.at(inode).handle.get(), inode, attributes, outcome);
   outcome.folders = cut.folders.size();
   outcome.inodes = cut.inodes.size();
   return outcome;
